When a cursor row or a set of row values is written to a metadata object and the object refuses one attribute, the write reports failure, but the attributes set before the refusal stay on the object. In column order, the caller's id may have been filled in as well. The object is then a mix of old and new values that a caller cannot sort out.

A refused row should leave the object with the attribute values it had before the call, and the caller's id untouched. Successful writes must give the same result as today.

writeRowInColumnOrder and writeRowByName both hand a row to a RepositoryMetadataObject one attribute at a time, and both return false as soon as setAttribute refuses a name. At that moment the attributes that came earlier in the row are already on the object. The comment above writeRowInColumnOrder admits as much: it stops at the first refusal "with the earlier ones already set". The bool therefore says that something went wrong, but the object no longer says what it held before.

The id has the same weakness. In writeRowInColumnOrder, *id is written inside the loop, as soon as the id column has been set. If a later column is refused, the function returns false with *id already holding the new row's number. A caller that initialises id to -1 and afterwards tests the id instead of the result would take the row as written.

This matters because a metadata object can outlive the failed call. The context can hand out one object for several references, and it writes its keyed objects in later serialize calls even when nothing holds them. A half-filled object could therefore end up in a document, or be read as if it were complete, when a caller carries on after a false. Whether a current caller does so still has to be checked, but the helper should not depend on each caller throwing the object away.

Take an object that holds RU_DESC = "Old" and no RU_ID, and a cursor whose row has RU_ID 7, RU_DESC "Check" and a third column with an empty name, which setAttribute refuses. The caller passes "RU_ID" as idColumn and an id of -1. Under the present lines the call returns false, yet the object now has RU_ID = "7" and RU_DESC = "Check", and id is 7. Under the new lines the call also returns false, but RU_DESC is "Old" again, RU_ID is absent, and id is still -1.

The first alternative I consider is to check every name before setting anything. The interface documents what setAttribute refuses: an empty name, or one with control characters or invalid UTF-8. Repeating those rules here would create a second copy that has to follow the first, and it would miss any other reason an object has for answering false. The object itself is the only reliable judge, so I let it decide and undo the work when it refuses.

The second alternative is to collect the row in a scratch object and copy it over at the end. That does not help, because the copy is again a series of setAttribute calls that can stop halfway, and making the scratch object needs a context that these two functions do not receive. Noting the previous values needs only getAttribute and setAttribute on the object already in hand.

So I want a small file-local class, RowAttributeWriter, that both functions use. Before each write, its set method asks the object for the current value and notes it with the name. If setAttribute then refuses, set puts all the noted values back and returns false. The callers keep their early return, and there is no separate step that one of them could forget. The class stays in an anonymous namespace, since the declarations other files use do not have to change.

Absent attributes need no flag of their own. getAttribute leaves its output untouched when the attribute is missing, so a default-constructed KvbString stays null, and setting a null value removes the attribute. Putting back a null therefore deletes what the row had added, while an attribute that was present but empty is noted as an empty string and returns as an empty one. The null state of KvbString keeps the two cases apart.

The values go back in reverse order. A joined select can return two columns with one name, say X with "a" and then X with "b", on an object that holds X = "old". The notes then read "old" and "a". Replaying them from the last to the first sets "a" and then "old", which is the right end state, whereas replaying them forwards would leave "a". The name that was refused is in the list too, because I note it before the write; for such a name the object most likely just refuses again, and that changes nothing.

One thing does not come back exactly. A null column removes an attribute, and when a later column is refused, the old value is set anew. The interface promises replacement in place only for a name that is still there, so the restored attribute probably ends up behind the others. Its value is right, and readers look attributes up by name, so I accept this and say it in the comment. Delaying the removals would keep the position, but it would change the result for a row that carries the same name once as null and once with a value.

For the id, I only remember the index of the matching column during the loop and read it with getInt after the last attribute has been accepted. The cursor does not move in between, so the number is the same as before. If two columns match idColumn, the later one still wins, because the index is overwritten just as *id is now. Null pointers for idColumn or id remain allowed, and the caller still has to initialise the id, since a row without that column never writes it.

A successful write makes the same setAttribute calls in the same order with the same values as today. The extra cost is one getAttribute per column and the noted strings, which live until the function returns. Objects are probably empty in most of these calls, so the notes are mostly nulls, and long texts are shared between KvbString copies instead of being duplicated. The comment above writeRowInColumnOrder becomes false and has to describe the new outcome, and the overview comment about rows should state the rule as well.

A test should use the RU_ID example through writeRowInColumnOrder and check the result, both attributes and the id. It should also cover a null column that removes an existing attribute before the refusal, and a name that occurs twice before it. For writeRowByName, a RowValues holding A and a name with a line feed after the B is enough: the call returns false, and A is as it was. A last case should write a clean row and confirm that the attributes and the id arrive as they do now.

@@ -1,5 +1,8 @@
 // The frame of the exporter and importer records.
 #include "services/repmetacommon.h"
+
+#include <utility>
+#include <vector>
 
 #include "kvbase/kvb_datavar.h"
 #include "kvres/kvres_serialization.h"
@@ -12,8 +15,8 @@
 // common data access object, and the helpers that turn cursor rows into attributes. A record gets
 // its data access object when it is built and releases it when it is destroyed. Rows pass through
 // columnText, then go to the object in column order or through a RowValues map keyed by column
-// name. On import, the target id stored on an object ties later references to what was already
-// matched or created.
+// name; either way an object takes the whole row or keeps the values it had. On import, the target
+// id stored on an object ties later references to what was already matched or created.
 MetadataSerializerBase::MetadataSerializerBase(RepositoryImportExportManagerImpl* managerIn, Repository* repositoryIn)
     : manager(managerIn), repository(repositoryIn) {
     if (repository != nullptr) common = repository->createCommonDataAccess();
@@ -85,6 +88,45 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Sets the attributes of one row on an object so that a refused one undoes the row: the object
+// then has the values it had before the first set. An attribute that the row had removed comes
+// back with its value, but not necessarily at its old position among the others.
+class RowAttributeWriter {
+  public:
+    explicit RowAttributeWriter(RepositoryMetadataObject* objectIn) : object(objectIn) {}
+
+    RowAttributeWriter(const RowAttributeWriter&) = delete;
+    RowAttributeWriter& operator=(const RowAttributeWriter&) = delete;
+
+    // False when the object refuses the attribute; the earlier ones are then undone already.
+    bool set(const KvbString& name, const KvbString& value) {
+        // Stays null when the attribute is absent, and setting a null removes it again.
+        KvbString before;
+        object->getAttribute(name, before);
+        replaced.emplace_back(name, std::move(before));
+        if (object->setAttribute(name, value)) return true;
+        putBack();
+        return false;
+    }
+
+  private:
+    void putBack() {
+        // Last one first: when a row names a column twice, the value from before the row is the
+        // one that remains.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            object->setAttribute(it->first, it->second);
+        replaced.clear();
+    }
+
+    RepositoryMetadataObject* object;  // not owned
+    // Each name set so far with the value the object had for it just before.
+    std::vector<std::pair<KvbString, KvbString>> replaced;
+};
+
+}  // namespace
+
 KvbString columnText(ReposDataAccessCursor* cursor, int column) {
     // A null column stays a null string; writers that need an empty text convert it with textOr.
     if (cursor->isNull(column)) return KvbString();
@@ -114,23 +156,31 @@
     return -1;
 }
 
-// Stops at the first attribute the object refuses, with the earlier ones already set. The caller
-// must initialise *id, because it is written only when the cursor has the id column.
+// Stops at the first attribute the object refuses; the object then has its earlier values again
+// and *id is untouched. The caller must initialise *id, because a row that is accepted writes it
+// only when the cursor has the id column.
 bool writeRowInColumnOrder(ReposDataAccessCursor* cursor, RepositoryMetadataObject* object, const char* idColumn,
                            int* id) {
     if (cursor == nullptr || object == nullptr) return false;
+    RowAttributeWriter writer(object);
+    int idAt = -1;
     const int columns = cursor->getNumCols();
     for (int i = 0; i < columns; ++i) {
         const KvbString name = cursor->getColName(i);
-        if (!object->setAttribute(name, columnText(cursor, i))) return false;
-        if (idColumn != nullptr && id != nullptr && name.equals(idColumn, false)) *id = cursor->getInt(i);
+        if (!writer.set(name, columnText(cursor, i))) return false;
+        if (idColumn != nullptr && name.equals(idColumn, false)) idAt = i;
     }
+    // Only now is the whole row accepted, so only now may the caller see its id.
+    if (id != nullptr && idAt != -1) *id = cursor->getInt(idAt);
     return true;
 }
 
+// Like writeRowInColumnOrder, gives the object its earlier values again when it refuses an
+// attribute.
 bool writeRowByName(const RowValues& row, RepositoryMetadataObject* object) {
     if (object == nullptr) return false;
+    RowAttributeWriter writer(object);
     for (const auto& [name, value] : row.values())
-        if (!object->setAttribute(name, value)) return false;
+        if (!writer.set(name, value)) return false;
     return true;
 }
